In the list box, the current item can be reordered by only one row at a time, with Alt+Up, Alt+Down or the two move buttons. Taking an entry from the bottom of a long list to the top means repeating the same key or click for every row. Please let Alt+Page Up and Alt+Page Down move the current item by a page, and Alt+Home and Alt+End move it to the first or last position. Shift with a click on a standard move button should do the same as Alt+Home or Alt+End. Owners that follow the order through the notifier must stay correct.

Reordering currently has two entrances. OnSysKeyDown calls MoveItemUp for VK_UP and MoveItemDown for VK_DOWN, and it passes every other key to Default. The button branch of CVSListBox::OnCommand maps kCmdUp and kCmdDown to the same two methods. Both entrances therefore move the current item by exactly one row per key press or click, and there is no way to ask for more.

That is fine for a handful of entries, but the effort grows with the distance. Take ten items with the current one at index 7. Getting it to the top needs seven presses of Alt+Up or seven clicks. Alt+Home looks like the natural shortcut, but in the present code VK_HOME falls into the final else and goes to Default, so this code leaves the item at index 7. VK_END, VK_PRIOR and VK_NEXT take the same path.

The obvious shortcut would be to take the item out of the vector and insert it at its destination. I decide against that because of the notifier. The interface has OnAfterMoveItemUp and OnAfterMoveItemDown, which receive the item but no distance. An owner that keeps its own ordered data, as the tools dialog probably does for the user tools, can only read such a call as one row. One call after a long jump would leave its order different from the one on the screen, and no call at all would be worse.

So a long move should be a series of single moves. The comment above MoveItemUp already states the property I need: the swap exchanges pointers only, so m_current still points to the moved item and the selection travels with it. Calling the method again continues with the same item from its new row. Each call also tells the notifier after its own swap, so an owner that mirrors single steps arrives at the same order without any change on its side.

Both entrances need this, so I put it in one file-local function, MoveCurrentBy, which takes the list and a signed number of rows. It uses only public members of CVSListCtrl: GetCurSel, GetCount, MoveItemUp and MoveItemDown. The class declaration can therefore stay as it is. The function computes the target once, clamps it to the valid indexes, and then steps up or down until its counter reaches the target. Because the target is fixed beforehand, the number of steps is bounded even if a notifier does something unexpected during one of its calls.

The clamping makes the key handling simple. Alt+Home passes minus GetCount() and Alt+End passes GetCount(), which is always far enough. With ten items and the current one at index 7, Alt+Home clamps -3 to 0 and makes seven upward steps. If four rows are visible, Alt+Page Up aims at index 3 and makes four steps, while Alt+Page Down computes 11, is clamped to 9 and makes two steps. The other items keep their relative order: moving index 3 of 0, 1, 2, 3, 4 to the top gives 3, 0, 1, 2, 4.

A few edge cases need care. Without a current item GetCurSel gives -1, and the function returns before it clamps anything, which also covers an empty list, where the upper bound would be -1. An item that is already at the requested end has a target equal to its index, so no method is called and the notifier hears nothing. In a very low window m_visible can be 0, and a page of zero rows would make the page keys do nothing, so I use at least one row.

For the buttons I read the Shift bit from GetModifierFlags, where 4 stands for Shift. With Shift held, the distance is the item count; otherwise it is 1, so a plain click still makes one step. New and Delete ignore the distance. In OnSysKeyDown, Alt+Up and Alt+Down keep calling the single-step methods directly, and keys without a case still reach Default, so Alt+F4 goes on working.

The price is repainting. The end of MoveItemDown shows a Redraw before the notifier call, so a long move redraws the list once per row. For a list that people reorder by hand I accept that, because the steps keep the notifier exact. If it ever matters, painting could be held back inside the one function without touching its callers.

Tests should pin down the resulting order and the notifications. With the current item at index 3 of five, Alt+Home should give the order above, keep the same item selected and produce exactly three OnAfterMoveItemUp calls. Alt+Page Down near the end should stop at the last row. Repeating Alt+Home at the top should produce no further call. A click on the up button should move one row without Shift and go to the top with it, and an empty list should ignore all these keys.

@@ -5,7 +5,8 @@
  * ask or tell m_notifier, which can veto leaving or removing an item. Text is edited in a
  * CInPlaceEdit that runs its own message loop, so Edit returns only when editing is over.
  * Selection is held twice, in m_current and in the item's selected flag, and the two must change
- * together.
+ * together. The current item moves by single swaps even when it goes several rows, so the notifier
+ * hears of every row it passes.
  */
 #include "framework/vslistbox.h"
 
@@ -64,6 +65,21 @@
     default: name += static_cast<char16_t>(key); break;
     }
     return name;
+}
+
+// Moves the current item by the given number of rows, upwards when the number is negative, and
+// stops at the first or last row. The notifier has no call for a longer move, so the item goes one
+// row at a time and an owner that mirrors the order can follow each step. From index 7 of 10 items,
+// 4 rows down are cut to 2 and the item ends at index 9.
+void MoveCurrentBy(CVSListCtrl& list, int rows)
+{
+    int n = list.GetCurSel();
+    // Without a current item there is nothing to move. This also covers the empty list, for which
+    // the upper limit below would be -1.
+    if (n < 0) return;
+    int target = std::clamp(n + rows, 0, list.GetCount() - 1);
+    for (; n > target; --n) list.MoveItemUp();
+    for (; n < target; ++n) list.MoveItemDown();
 }
 
 }  // namespace
@@ -510,7 +526,8 @@
 }
 
 // Swaps pointers only, so m_current still points to the moved item and the selection travels with
-// it. The notifier is told after the swap.
+// it. The notifier is told after the swap. MoveCurrentBy relies on both when it repeats the step
+// for a longer move.
 void CVSListCtrl::MoveItemUp()
 {
     int n = GetCurSel();
@@ -532,12 +549,23 @@
 }
 
 // Keys pressed with Alt arrive here and not in OnKeyDown, which makes this the place for the
-// Alt+arrow shortcuts. Other keys go to Default so that system keys such as Alt+F4 keep working.
+// shortcuts that move the current item: the arrows by one row, Page Up and Page Down by a page,
+// Home and End to the first or last position. Other keys go to Default so that system keys such as
+// Alt+F4 keep working.
 void CVSListCtrl::OnSysKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key == VK_UP) MoveItemUp();
-    else if (key == VK_DOWN) MoveItemDown();
-    else Default();
+    // A window lower than one row has no whole visible row; a page is then a single row.
+    int page = std::max(1, m_visible);
+    switch (key) {
+    case VK_UP: MoveItemUp(); break;
+    case VK_DOWN: MoveItemDown(); break;
+    case VK_PRIOR: MoveCurrentBy(*this, -page); break;
+    case VK_NEXT: MoveCurrentBy(*this, page); break;
+    // The item count is always far enough, since the move stops at the ends.
+    case VK_HOME: MoveCurrentBy(*this, -GetCount()); break;
+    case VK_END: MoveCurrentBy(*this, GetCount()); break;
+    default: Default(); break;
+    }
     (void)repeat;
     (void)flags;
 }
@@ -780,11 +808,14 @@
         // The focus returns to the list before the command runs, so the keyboard works on the list
         // again after a click.
         m_list.SetFocus();
+        // Bit 4 is Shift, as in KeyName: with Shift held the move buttons take the item all the way
+        // to the top or bottom, like Alt+Home and Alt+End.
+        int rows = (GetModifierFlags() & 4) ? m_list.GetCount() : 1;
         if (m_standard) switch (m_commands[id - 2]) {
             case kCmdNew: m_list.NewItem(); break;
             case kCmdDelete: m_list.DeleteItem(); break;
-            case kCmdUp: m_list.MoveItemUp(); break;
-            case kCmdDown: m_list.MoveItemDown(); break;
+            case kCmdUp: MoveCurrentBy(m_list, -rows); break;
+            case kCmdDown: MoveCurrentBy(m_list, rows); break;
             default: break;
             }
         return TRUE;
